A recording that outlasts the room set aside for it is cut off, and a caller cannot tell. misses() leaves out the audio that found no room, so a truncated recording looks as if the outputs went silent. After the cut, wokeLateNear() can also report a late wake-up near the end when the recorder was on time.

Make misses() finish with one entry at the frame where the room ran out. It should give the total frames lost from there on, including graph cycles missed after that point. Cycles that arrive after the cut should no longer influence the wake-up or render-time answers.

When a buffer does not fit, onProcess() copies the n frames that do and sets overflowed_. That flag is the only trace of the cut, and misses() does not look at it: it returns the entries of misses_ up to missCount_ and nothing else. The recorder therefore knows that it dropped audio and keeps the fact to itself.

This matters because of who reads misses(). The rig's Recorder walks the entries to say where the recording itself lost sound, and the PipeWire benchmark counts them. Both take an absent entry to mean that the recording is whole. A test that runs past the room then probably blames the player for silence that the recorder caused.

The entry needs a frame and a length. The frame is capacity_, because that is where the samples end. The length has to be counted as it happens, since overflowed_ is only a boolean and nothing else in the overflow branch keeps the amount. The header stays as it is, so the count goes into Hook, which is defined in this file and is already reached through hook_. Its comment says that PipeWire keeps pointers to both parts, which would be false with a third member, so I reword it to name the listener and the events.

Take 100 frames of room left and buffers of 1024 frames. Today the first such buffer stores 100 frames and sets the flag, the next stores none, and misses() gains nothing from either. With the new lines the first buffer adds 924 to pastRoom and the second adds 1024. If the recording stops there, misses() ends with an entry at capacity_ of 1948 frames. With the default 180 seconds at 48000 frames a second, that entry's frame is 8,640,000.

Cycles that the graph runs without the recorder need care once the room is full. Today such a gap becomes an ordinary entry at the current frame, which no longer moves, so several gaps pile up as separate entries at one position. I compute the gap once as skipped. While there is room it goes into misses_ as before, and once full is true it goes into pastRoom instead. Continuing the example, ticks that advance by 3072 with a buffer of 1024 frames add 2048 skipped frames and 1024 that found no room, which brings the total to 5020.

The boundary is a gap in the same callback that fills the room. There the write position is still below capacity_, so full is false: the gap keeps its own entry at the frame where it occurred, and only the part of the buffer that did not fit goes to pastRoom. A recording that fills the room exactly and then stops loses nothing, so it gets no extra entry. The new entry also does not depend on space in misses_, so 256 earlier misses cannot hide it.

The cycle records have a related problem. After the cut, onProcess() still stores a record per callback, and all of those records carry the same frame. wokeLateNear() takes a cycle's length as the distance to the next record's frame, so two neighbouring records there give a length of 0, and any wake-up delay above zero counts as late. Its loop also looks at the cycle after the one that carried the frame, so a question about the last recorded frames can reach such a record. The cut cycle suffers too: with 100 frames stored, its length is taken as 100 and its limit is about 1.04 ms instead of 10.67 ms.

I could special-case a zero length in wokeLateNear(), but that would leave the shortened length of the cut cycle wrong. Not storing records while full is true solves both: the cut cycle becomes the last record, has no next one, and counts as 1024 frames. Render times for frames past the end are then probably worked out from that cycle too, instead of from whichever callback happened to come last. Those frames are not in the samples, so that is the more sensible reference.

For ordering, I add to pastRoom first and then store overflowed_ with release, and misses() loads the flag with acquire. That follows the way missCount_ is raised after its entry is written. misses() is meant to be called after stop(), so the total is final by then; the atomic simply keeps an early call from being a data race. The data thread gains only a little arithmetic and one atomic addition, with no allocation.

A test should use a recorder with a room of a second or two and let it run past that. It should check that the last entry of misses() sits at the frame count of the returned samples and has a positive length, and that no other entry has the same frame. A recording stopped well before its room is used up should have no entry at capacity_. On a quiet machine, wokeLateNear() for the last recorded frame should be false, though a loaded machine can rightly make it true, so that check needs some tolerance.

@@ -4,7 +4,8 @@
  * order; onProcess() then fills samples, cycle records and misses on the data thread. An atomic
  * count goes with each array and is raised after the entry is written, so a reader that loads the
  * count first sees whole entries. stopStream() takes everything down, after which the recording
- * can be questioned.
+ * can be questioned. A recording that outlasts its room is cut there; what is lost from then on is
+ * counted, and misses() gives it as the last entry.
  */
 #include "support/PwRecorder.h"
 
@@ -30,11 +31,14 @@
 std::atomic<int> made{0}; // recorders made: each node's name is its own
 } // namespace
 
-// PipeWire keeps pointers to both parts, so they must stay in place for as long as the stream has
-// its listener.
+// PipeWire keeps pointers to the listener and the events, so they must stay in place for as long
+// as the stream has its listener.
 struct PwRecorder::Hook {
     spa_hook listener{};
     pw_stream_events events{};
+    // The data thread's: the frames lost since the room ran out, both those that came and found no
+    // room and those of cycles the graph ran without us after that.
+    std::atomic<std::int64_t> pastRoom{0};
 };
 
 // The default 180 s make 8,640,000 frames, or 138,240,000 bytes of samples, and room for 270,001
@@ -140,14 +144,19 @@
         const std::size_t bytes = d.chunk->size;
         const std::size_t frames = bytes / (2 * kRigChannels);
         const std::size_t at = r->frames_.load(std::memory_order_relaxed);
-        // The graph moved on further than what came: cycles it ran without us.
-        if (r->ticking_ && t.ticks > r->lastTicks_ + frames) {
-            // Ticks going from 10,000 to 13,072 with a buffer of 1024 frames leave 3072 - 1024 =
-            // 2048 missing. Past kMisses entries, further misses are not noted.
+        // No room is left: from here on a cycle only adds to what is lost past the end.
+        const bool full = at == r->capacity_;
+        // The graph moved on further than what came: cycles it ran without us. Ticks going from
+        // 10,000 to 13,072 with a buffer of 1024 frames leave 3072 - 1024 = 2048 missing.
+        const std::int64_t skipped =
+            r->ticking_ && t.ticks > r->lastTicks_ + frames
+                ? static_cast<std::int64_t>(t.ticks - r->lastTicks_ - frames)
+                : 0;
+        if (skipped > 0 && !full) {
+            // Past kMisses entries, further misses are not noted.
             const std::size_t k = r->missCount_.load(std::memory_order_relaxed);
             if (k < kMisses) {
-                r->misses_[k] = {static_cast<std::int64_t>(at),
-                                 static_cast<std::int64_t>(t.ticks - r->lastTicks_ - frames)};
+                r->misses_[k] = {static_cast<std::int64_t>(at), skipped};
                 r->missCount_.store(k + 1, std::memory_order_release);
             }
         }
@@ -156,7 +165,7 @@
         r->ticking_ = true;
         r->lastTicks_ = t.ticks;
         if (const std::size_t c = r->cycleCount_.load(std::memory_order_relaxed);
-            c < r->cycleRoom_) {
+            !full && c < r->cycleRoom_) {
             const std::int64_t wokeNs = woke.tv_sec * 1'000'000'000LL + woke.tv_nsec;
             r->cycles_[c] = {static_cast<std::int64_t>(at), t.now, wokeNs - t.now};
             r->cycleCount_.store(c + 1, std::memory_order_release);
@@ -166,8 +175,14 @@
         std::memcpy(r->samples_.get() + at * kRigChannels,
                     static_cast<const std::uint8_t*>(d.data) + d.chunk->offset,
                     n * 2 * kRigChannels);
-        if (n < frames)
-            r->overflowed_.store(true, std::memory_order_relaxed);
+        // With 100 frames of room left, a buffer of 1024 loses 924, and the next one all 1024 and
+        // whatever was skipped before it. A skip before the room ran out is a miss of its own.
+        const std::int64_t past = static_cast<std::int64_t>(frames - n) + (full ? skipped : 0);
+        if (past > 0) {
+            r->hook_->pastRoom.fetch_add(past, std::memory_order_relaxed);
+            // Raised after the count, so a reader that sees it finds frames counted.
+            r->overflowed_.store(true, std::memory_order_release);
+        }
         r->frames_.store(at + n, std::memory_order_release);
     }
     // Given back even when it held no data, or the stream would run short of buffers.
@@ -207,7 +222,13 @@
 
 std::vector<PwRecorder::Miss> PwRecorder::misses() const
 {
-    return std::vector<Miss>(misses_.begin(), misses_.begin() + missCount_.load());
+    std::vector<Miss> all(misses_.begin(), misses_.begin() + missCount_.load());
+    // The others all lie before the end of the room, so this one keeps the entries in order. It
+    // has no place in misses_, which may be full by then.
+    if (overflowed_.load(std::memory_order_acquire))
+        all.push_back({static_cast<std::int64_t>(capacity_),
+                       hook_->pastRoom.load(std::memory_order_relaxed)});
+    return all;
 }
 
 std::size_t PwRecorder::cyclesUpTo(std::int64_t frame) const
@@ -244,7 +265,8 @@
     for (std::size_t k = at > 3 ? at - 3 : 0; k < std::min(n, at + 1); ++k) {
         // A cycle's length is the distance to the next one's first frame; the last has no next and
         // counts as 1024. For 1024 frames, 21.33 ms, waking more than 10.67 ms after the start is
-        // late.
+        // late. Cycles that came after the room ran out are not kept: they would all begin at the
+        // same frame, and with a length of 0 any delay at all would count as late.
         const std::int64_t frames = k + 1 < n ? cycles_[k + 1].frame - cycles_[k].frame : 1024;
         if (cycles_[k].woke > frames * 1'000'000'000LL / kRigRate / 2)
             return true;
